When the review cannot save a plan or run sheet as PDF, it shows the reason and then drops the save. The user has to start again and pick the folder, file name and paper once more, though often only one of them was wrong. Printing is worse: when it fails, the window says nothing, so the user may believe that the pages are on their way.

After a failed save, offer to try again from the choices already made, or to give up. When printing fails, say which document failed and what to check. Successful saves and prints, and cancelled dialogs, should behave as they do now.

Both weaknesses sit where a plan leaves the program. In `savePdf` a failed `writePdf` is noticed and reported, but the report is the end of the road. In `print` a failure is not noticed at all, because the result of `document.print(&printer)` is thrown away.

I start with the save. The function runs the file dialog once, takes the first selected file and the paper from the name filter, and calls `writePdf`. On failure it shows "The PDF could not be saved." with the reason, offers only `QMessageBox::Ok`, and returns. The `QFileDialog` is a local object, so the folder, the name and the paper chosen in it are lost. The typical causes, such as a folder without write permission or a PDF that another program holds open, are cured by changing just one of those choices.

The remedy is to keep that one dialog alive and put the part from `exec()` to the result message in a loop. A written file shows the success message and returns. A failed one shows the reason with `Retry` and `Cancel`, and only `Retry` goes round again. Because the dialog is the same object, it should open with the directory, name and filter the user last had. The calls to `setDirectory` and `selectFile` therefore stay in front of the loop; inside it they would put the proposed name back over the user's own.

I consider calling `savePdf` again from the failure branch, which would need fewer changes. That builds a new dialog in the documents folder with the proposed name, which is exactly the loss I want to avoid. I also consider `Yes` and `No` with a question, but `Retry` and `Cancel` say what happens without making the user read the sentence twice. They are also safer for an installed message box handler that answers `Ok` to everything: any answer other than `Retry` ends the save, as today.

The existing words of the failure message stay at its start, followed by the reason, and I append one sentence that explains `Retry`. The title "Unable to save" and the warning icon stay too. The reason comes from `writePdf`, which promises to name the file and the cause, so I add no guesses of my own there.

Take a user who picks `/media/stick/plan.pdf` on A4, and suppose `writePdf` returns false with the error "Cannot write /media/stick/plan.pdf". Under the present lines one box with an OK button shows that error, and `savePdf` returns. Under the new lines the box shows the same error, followed by "Choose Retry to pick another place or name.". `Retry` opens the dialog again, and the user only changes the folder. The paper is worked out afresh from `selectedNameFilter()` in each round, so A4 still gives A4, and a switch to Letter on the second try is respected. The `error` string belongs to one round as well, so a reason from the first attempt cannot appear in the second message.

For printing I need a sign of failure. `PlanDocument::print` returns the number of pages, and `QPrinter` offers `printerState()`. I use both: fewer than one page, or a printer left in `QPrinter::Error`, counts as a failure. Qt's print engines probably do not all leave the error state behind when a job cannot start, so the state alone is too thin. The page count alone would depend on how `PlanDocument::print` counts when painting never begins, which still has to be checked. Neither sign can tell that a printer runs out of paper after the job is handed over, and the message makes no claim about that.

The print message has to be useful without a reason text, since there is none to pass on. A small function in an unnamed namespace, `printFailure`, therefore builds it from what is known: the document's `kindName()` in lower case, and the target. If `outputFileName()` is set, the user printed to a file, and the advice is to check that this file can be written. Otherwise the advice concerns the printer by its name. After an accepted print dialog one of the two is probably always set.

Suppose a reception plan is printed to the file `/media/stick/plan.pdf` and no page comes out. Today `print` returns and the user sees nothing. With the new lines a warning titled "Unable to print" says "The reception plan could not be printed.", and below it "Please check that the file "/media/stick/plan.pdf" can be written.". For a run sheet sent to a printer called Office, the sentence is "Please check that the printer "Office" is switched on and connected.".

I do not add a `Retry` to printing. The usual cure lies at the printer rather than in the dialog, and reusing a `QPrinter` that has just failed probably behaves differently from one platform to another. I also leave out a check for installed printers before the dialog opens, because printing to a file can work without any printer and such a check would block it.

The busy pointer needs care in both functions. In `savePdf` it already lives in its own block, so it is gone before a message appears, and that block simply moves into the loop. In `print` it lives until the function returns, which would leave an hourglass over the new warning. It therefore gets its own block around the call, with the page count declared outside. Both functions are static and shared with the entertainer's desk, so the desk gets the same behaviour without any change to its calls.

A test can pin this down with a message box handler that records requests. Saving into a folder that cannot be written should yield one warning offering `Retry` and `Cancel`, and the answer `Cancel` should leave no further dialog. The answer `Retry` should bring back a dialog with the same name and filter, and a good folder on that round should end in the success message. Printing to a file that cannot be opened should record "Unable to print", while a normal print to a file should record nothing. Cancelling either dialog should stay silent, also when the save dialog is open for the second time.

@@ -4,7 +4,8 @@
  * the names to hear said. The plan's document is built once from the findings passed in, while the
  * run sheet gets its own checks made for the entertainer. Choosing a finding records its page and
  * item and accepts the dialog, so the opener reads them after exec returns. savePdf and print take
- * their parent and document as arguments and keep no dialog state.
+ * their parent and document as arguments and keep no dialog state. Both report a failure in a
+ * message box; after a failed save the user may go back to the file dialog and try again.
  */
 #include "PlanReview.h"
 
@@ -28,6 +29,25 @@
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Says which document could not be printed and what to check: the file it was printed to, or
+// else the printer.
+QString printFailure(const PlanDocument& document, const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString check =
+        file.isEmpty()
+            ? QStringLiteral("the printer \"%1\" is switched on and connected")
+                  .arg(printer.printerName())
+            : QStringLiteral("the file \"%1\" can be written").arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("The %1 could not be printed.\n\nPlease check that %2.")
+        .arg(document.kindName().toLower(), check);
+}
+
+} // namespace
 
 PlanReview::PlanReview(const EventPlan& plan, const QList<PlanFinding>& findings,
                        const QString& mediaFolder, NameSpeaker* speaker, QWidget* parent)
@@ -156,6 +176,7 @@
 void PlanReview::savePdf(QWidget* parent, const PlanDocument& document, const QString& title,
                          const QString& name, const QString& saved)
 {
+    // One dialog serves every try, so a retry starts from the folder, name and paper chosen last.
     QFileDialog dialog(parent, title);
     dialog.setObjectName(QStringLiteral("dlgSavePdf"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -166,27 +187,37 @@
     dialog.setNameFilters({letter, QStringLiteral("PDF, A4 (*.pdf)")});
     dialog.setDirectory(FolderView::documents());
     dialog.selectFile(name);
-    // Cancelling, or accepting with no file, saves nothing and shows no message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // Any filter other than the Letter one gives A4 paper.
-    const QPageSize size(dialog.selectedNameFilter() == letter ? QPageSize::Letter : QPageSize::A4);
-    QString error;
-    const QString file = dialog.selectedFiles().first();
-    bool written = false;
-    {
-        // The busy pointer covers only the writing and is gone before the result message appears.
-        const BusyPointer busy;
-        written = document.writePdf(file, size, &error);
-    }
-    if (!written)
-        MessageBox::show(QStringLiteral("The PDF could not be saved.\n\n%1").arg(error),
-                         QStringLiteral("Unable to save"), QMessageBox::Ok, QMessageBox::Warning,
-                         parent);
-    else
-        MessageBox::show(QStringLiteral("%1\n\n%2").arg(saved, QDir::toNativeSeparators(file)),
-                         QStringLiteral("Plan saved"), QMessageBox::Ok, QMessageBox::Information,
-                         parent);
+    for (;;) {
+        // Cancelling, or accepting with no file, saves nothing and shows no message.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        // Any filter other than the Letter one gives A4 paper.
+        const QPageSize size(dialog.selectedNameFilter() == letter ? QPageSize::Letter
+                                                                   : QPageSize::A4);
+        QString error;
+        const QString file = dialog.selectedFiles().first();
+        bool written = false;
+        {
+            // The busy pointer covers only the writing and is gone before the result message
+            // appears.
+            const BusyPointer busy;
+            written = document.writePdf(file, size, &error);
+        }
+        if (written) {
+            MessageBox::show(QStringLiteral("%1\n\n%2").arg(saved, QDir::toNativeSeparators(file)),
+                             QStringLiteral("Plan saved"), QMessageBox::Ok,
+                             QMessageBox::Information, parent);
+            return;
+        }
+        // Any answer but Retry gives the save up.
+        if (MessageBox::show(QStringLiteral("The PDF could not be saved.\n\n%1\n\n"
+                                            "Choose Retry to pick another place or name.")
+                                 .arg(error),
+                             QStringLiteral("Unable to save"),
+                             QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning,
+                             parent) != QMessageBox::Retry)
+            return;
+    }
 }
 
 void PlanReview::print(QWidget* parent, const PlanDocument& document, const QString& docName)
@@ -198,6 +229,13 @@
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const BusyPointer busy;
-    document.print(&printer);
-}
+    int pages = 0;
+    {
+        // The busy pointer is gone before a failure is reported.
+        const BusyPointer busy;
+        pages = document.print(&printer);
+    }
+    if (pages < 1 || printer.printerState() == QPrinter::Error)
+        MessageBox::show(printFailure(document, printer), QStringLiteral("Unable to print"),
+                         QMessageBox::Ok, QMessageBox::Warning, parent);
+}
